The server script tests barely check which typed value gets blamed when a save is refused. FindUnsafeValue, which should give the box, console variable and fault of the first unsafe value in script order, has no case of its own here. The line-break save test checks the fault but not the variable. Please cover each box, several unsafe values at once, the optional code page and the unticked password, and check that refused saves name the right variable. Otherwise a player could be sent to the wrong box without any test here noticing.

A refused save has to answer two questions: what is wrong, and with which value. The tests here answer the first one well. The second is weaker, and it matters most to the player, because the server form has six typed values and a message about the wrong one is worse than a vague message.

The clearest weakness is the line-break test. Its array holds plain functions that change the options, so a row has nowhere to say which console variable it expects. After the save is refused, the loop checks that the fault is Fault::ControlChar and that the file still reads "old\r\n". If the error named sv_gravity for a line break in the server name, both checks would still pass.

FindUnsafeValue has a precise contract in its header. It gives the first typed value in the script's order that holds a control character or a semicolon, or a character outside the code page when one is given. It looks at each value for all three faults before it moves to the next, and it looks at the password only when that is ticked. Its result carries a ServerBox, a console variable and a fault, so a caller can point at the right control without writing a file.

Order is the part most likely to break unnoticed. An implementation that searched all values for control characters first, and then all values for semicolons, would look correct with one bad value at a time. It would differ only when two values are bad in different ways. The cases therefore need pairs in which the earlier value has one fault and the later value has another, in both directions.

I choose a parameterised table for FindUnsafeValue, in the style that the file already uses for HasControlChar and HasSemicolon. A row holds a name, a change to the default options, an optional code page and the expected UnsafeValue, or std::nullopt when everything is safe. The alternative is to reach every combination through WriteServerScript. That needs a folder and an ini file for each case, and the error has no ServerBox, so the box would stay unchecked.

The table starts with the default options, which must give no value, and then has one row for each of the six boxes. Those rows alternate between semicolons and control characters, so that both faults occur. Each of them fixes the pairing of box and variable, for example ServerBox::partyname with "hostname". That pairing is easy to get wrong, because most box names differ from the variable they belong to.

The ordering rows follow. One sets all six values to ";" with the password ticked and expects mp_fraglimit. Another puts ";" in maxplayersvalue and a line feed in sv_gravityvalue, and expects Fault::Semicolon for maxplayers. The opposite pair has a line feed in maxspectatorsvalue and "a;b" in partyname, and expects Fault::ControlChar for sv_maxspectators. I leave out a single value that holds both faults, because the header does not clearly say which fault wins there.

For the code page I use 1252. It has places for "Compañía ñ €" and none for "日本", so the expected answers follow from the code page itself. The same "日本" name without a code page must be accepted, since the third check applies only when a page is given. I pass the page directly to FindUnsafeValue rather than configuring a game program, because how a program maps to its page is a separate matter.

Two code page rows also fix the order. With maxplayersvalue "8;" and partyname "日本" under 1252, the answer must be maxplayers with Fault::Semicolon. With partyname "日本" and a ticked password "a;b", it must be hostname with Fault::CodePage. Together they rule out a code page check that runs as a separate pass before or after the other two.

In the line-break test, each row becomes a small struct with the change and the expected variable. Take partyname "Mi server\nrcon_password x". Today the loop accepts any Fault::ControlChar error that leaves the file alone. With the new check, the error's field must also be "hostname". I unpack the row with a structured binding, so the call change(options) in the loop body stays as it is, and SCOPED_TRACE with the variable tells which row failed.

The table of refused saves ends with semicolon rows for maxplayers and sv_maxspectators. It gains semicolon rows for mp_fraglimit and sv_gravity, plus control character rows for maxplayers and sv_maxspectators. Its loop already compares the field with row.variable. I also ask FindUnsafeValue about the same options there and compare its fault and variable with the row. That ties the answer before a save to the error from the save, so the two cannot drift apart for these inputs.

The accepted save at the end of that test uses the unticked password "not;written", which covers only the semicolon. I change it to "not;written\n", so the same save shows that a control character in an unticked password is harmless too. FindUnsafeValue must give no value for these options, and the saved text must not contain "sv_password". The existing comment says that such a password is written as it stands, which is misleading, so I correct it to say that it is neither checked nor written.

The failure output deserves a little care. Comparing two optional UnsafeValue objects directly would be shorter, because the struct has operator==, but a failure would probably print raw bytes. I compare has_value first with an ASSERT, return when no value is expected, and then compare box, variable and fault one by one. The case struct holds a std::function, so it gets a PrintTo that prints the row name.

No production code has to change, because every expectation comes from the documented contract or from checks that already hold. The only new include is the standard optional header, since the tests now name std::optional themselves. None of the existing checks is dropped or weakened: the line-break inputs stay the same, and the one changed input, the unticked password, still contains its semicolon. The code page rows are the ones to watch on the first run, since they depend on the conversion for page 1252.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,101 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptChars, ::testing::ValuesIn(kCharCases),
                          tovik::test::RowName());
 
+// A change to default options, the code page asked about, if any, and the value FindUnsafeValue is
+// expected to give: none when every value is safe.
+struct UnsafeCase {
+  std::string name;
+  std::function<void(ServerOptions&)> change;
+  std::optional<unsigned> codePage;
+  std::optional<UnsafeValue> found;
+};
+
+// One row for each box first, then several unsafe values at once: the earliest in the script's
+// order is given, whatever the faults are. Code page 1252 has the Spanish letters and the euro
+// sign but no Japanese.
+const UnsafeCase kUnsafeCases[] = {
+    {"defaults", [](ServerOptions&) {}, std::nullopt, std::nullopt},
+    {"frag limit", [](ServerOptions& o) { o.fraglimitvalue = "0;"; }, std::nullopt,
+     UnsafeValue{ServerBox::fraglimitvalue, "mp_fraglimit", tovik::Fault::Semicolon}},
+    {"players", [](ServerOptions& o) { o.maxplayersvalue = "3\n2"; }, std::nullopt,
+     UnsafeValue{ServerBox::maxplayersvalue, "maxplayers", tovik::Fault::ControlChar}},
+    {"gravity", [](ServerOptions& o) { o.sv_gravityvalue = ";800"; }, std::nullopt,
+     UnsafeValue{ServerBox::sv_gravityvalue, "sv_gravity", tovik::Fault::Semicolon}},
+    {"spectators", [](ServerOptions& o) { o.maxspectatorsvalue = "\x7F"; }, std::nullopt,
+     UnsafeValue{ServerBox::maxspectatorsvalue, "sv_maxspectators", tovik::Fault::ControlChar}},
+    {"server name", [](ServerOptions& o) { o.partyname = "Mi server;quit"; }, std::nullopt,
+     UnsafeValue{ServerBox::partyname, "hostname", tovik::Fault::Semicolon}},
+    {"ticked password",
+     [](ServerOptions& o) {
+       o.password = true;
+       o.passwordvalue = "a\rb";
+     },
+     std::nullopt, UnsafeValue{ServerBox::passwordvalue, "sv_password", tovik::Fault::ControlChar}},
+    {"unticked password", [](ServerOptions& o) { o.passwordvalue = "a;\n"; }, std::nullopt,
+     std::nullopt},
+    {"all six values",
+     [](ServerOptions& o) {
+       o.password = true;
+       o.passwordvalue = o.partyname = o.maxspectatorsvalue = ";";
+       o.sv_gravityvalue = o.maxplayersvalue = o.fraglimitvalue = ";";
+     },
+     std::nullopt, UnsafeValue{ServerBox::fraglimitvalue, "mp_fraglimit", tovik::Fault::Semicolon}},
+    {"semicolon before a later control character",
+     [](ServerOptions& o) {
+       o.sv_gravityvalue = "\n";
+       o.maxplayersvalue = ";";
+     },
+     std::nullopt, UnsafeValue{ServerBox::maxplayersvalue, "maxplayers", tovik::Fault::Semicolon}},
+    {"control character before a later semicolon",
+     [](ServerOptions& o) {
+       o.partyname = "a;b";
+       o.maxspectatorsvalue = "\n";
+     },
+     std::nullopt,
+     UnsafeValue{ServerBox::maxspectatorsvalue, "sv_maxspectators", tovik::Fault::ControlChar}},
+    {"no code page given", [](ServerOptions& o) { o.partyname = "日本"; }, std::nullopt,
+     std::nullopt},
+    {"inside the code page", [](ServerOptions& o) { o.partyname = "Compañía ñ €"; }, 1252u,
+     std::nullopt},
+    {"outside the code page", [](ServerOptions& o) { o.partyname = "日本"; }, 1252u,
+     UnsafeValue{ServerBox::partyname, "hostname", tovik::Fault::CodePage}},
+    {"outside the code page before a later semicolon",
+     [](ServerOptions& o) {
+       o.partyname = "日本";
+       o.password = true;
+       o.passwordvalue = "a;b";
+     },
+     1252u, UnsafeValue{ServerBox::partyname, "hostname", tovik::Fault::CodePage}},
+    {"semicolon before a later one outside the code page",
+     [](ServerOptions& o) {
+       o.maxplayersvalue = "8;";
+       o.partyname = "日本";
+     },
+     1252u, UnsafeValue{ServerBox::maxplayersvalue, "maxplayers", tovik::Fault::Semicolon}},
+};
+
+// Prints only the row name, as for ScriptCase.
+void PrintTo(const UnsafeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FirstUnsafeValue : public ::testing::TestWithParam<UnsafeCase> {};
+
+TEST_P(FirstUnsafeValue, IsGivenWithItsBoxVariableAndFault) {
+  ServerOptions options;
+  GetParam().change(options);
+  const std::optional<UnsafeValue>& expected = GetParam().found;
+  const std::optional<UnsafeValue> found = FindUnsafeValue(options, GetParam().codePage);
+  ASSERT_EQ(found.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(found->box, expected->box);
+  EXPECT_EQ(found->variable, expected->variable);
+  EXPECT_EQ(found->fault, expected->fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstUnsafeValue, ::testing::ValuesIn(kUnsafeCases),
+                         tovik::test::RowName());
+
 // Both commands are plain concatenation: paths with blanks are not quoted and ".bsp" is not
 // stripped. ConnectCommand puts a colon between address and port even when either is empty or the
 // address already carries a port.
@@ -338,19 +434,24 @@
   setValve(valveFolder());
   Put(script(), "old\r\n");
   // One change for each value box and for the ticked password, each with CR or LF at a different
-  // place.
-  const std::function<void(ServerOptions&)> breaks[] = {
-      [](ServerOptions& o) { o.partyname = "Mi server\nrcon_password x"; },
-      [](ServerOptions& o) { o.fraglimitvalue = "0\r"; },
-      [](ServerOptions& o) { o.maxplayersvalue = "\n"; },
-      [](ServerOptions& o) { o.sv_gravityvalue = "8\r\n00"; },
-      [](ServerOptions& o) { o.maxspectatorsvalue = "\r0"; },
-      [](ServerOptions& o) {
-        o.password = true;
-        o.passwordvalue = "a\nb";
-      },
+  // place, and the console variable the error is expected to name.
+  const struct Break {
+    std::function<void(ServerOptions&)> change;
+    const char* variable;
+  } breaks[] = {
+      {[](ServerOptions& o) { o.partyname = "Mi server\nrcon_password x"; }, "hostname"},
+      {[](ServerOptions& o) { o.fraglimitvalue = "0\r"; }, "mp_fraglimit"},
+      {[](ServerOptions& o) { o.maxplayersvalue = "\n"; }, "maxplayers"},
+      {[](ServerOptions& o) { o.sv_gravityvalue = "8\r\n00"; }, "sv_gravity"},
+      {[](ServerOptions& o) { o.maxspectatorsvalue = "\r0"; }, "sv_maxspectators"},
+      {[](ServerOptions& o) {
+         o.password = true;
+         o.passwordvalue = "a\nb";
+       },
+       "sv_password"},
   };
-  for (const auto& change : breaks) {
+  for (const auto& [change, variable] : breaks) {
+    SCOPED_TRACE(variable);
     ServerOptions options;
     change(options);
     const tovik::Result<std::string> written = WriteServerScript(options, ini_);
@@ -358,6 +459,7 @@
     // must leave "old" untouched.
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().fault, tovik::Fault::ControlChar);
+    EXPECT_EQ(written.error().field, variable);
     EXPECT_EQ(Read(script()), "old\r\n");
   }
 }
@@ -397,6 +499,14 @@
        tovik::Fault::Semicolon, "maxplayers"},
       {"semicolon in the spectators", [](ServerOptions& o) { o.maxspectatorsvalue = ";"; },
        tovik::Fault::Semicolon, "sv_maxspectators"},
+      {"semicolon in the frag limit", [](ServerOptions& o) { o.fraglimitvalue = "0;"; },
+       tovik::Fault::Semicolon, "mp_fraglimit"},
+      {"semicolon in the gravity", [](ServerOptions& o) { o.sv_gravityvalue = "8;00"; },
+       tovik::Fault::Semicolon, "sv_gravity"},
+      {"unit separator in the players", [](ServerOptions& o) { o.maxplayersvalue = "8\x1F"; },
+       tovik::Fault::ControlChar, "maxplayers"},
+      {"escape in the spectators", [](ServerOptions& o) { o.maxspectatorsvalue = "0\x1B"; },
+       tovik::Fault::ControlChar, "sv_maxspectators"},
   };
   for (const Row& row : rows) {
     // Adds the row name to any failure reported inside this iteration.
@@ -407,17 +517,26 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().fault, row.fault);
     EXPECT_EQ(written.error().field, row.variable);
+    // Asking without writing gives the same answer as the refused write.
+    const std::optional<UnsafeValue> found = FindUnsafeValue(options);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fault, row.fault);
+    EXPECT_EQ(found->variable, row.variable);
     // The subject is the path ServerScriptPath derives from the ini, the same whichever value
     // fails.
     EXPECT_EQ(written.error().subject, ServerScriptPath(ini_)) << "the subject is the file";
     EXPECT_EQ(Read(script()), "old\r\n");
   }
-  // A tab and a password with ";" that is not ticked are written as they stand.
+  // A tab is written as it stands. A password that is not ticked is neither checked nor written,
+  // here with both a ";" and a line break in its text.
   ServerOptions options;
   options.partyname = "Mi\tserver";
-  options.passwordvalue = "not;written";
+  options.passwordvalue = "not;written\n";
+  EXPECT_FALSE(FindUnsafeValue(options).has_value());
   ASSERT_TRUE(WriteServerScript(options, ini_).ok());
-  EXPECT_NE(Read(script()).find("hostname Mi\tserver\r\n"), std::string::npos);
+  const std::string saved = Read(script());
+  EXPECT_NE(saved.find("hostname Mi\tserver\r\n"), std::string::npos);
+  EXPECT_EQ(saved.find("sv_password"), std::string::npos);
   // One entry after the refusals and this write shows that no temporary file was left at any
   // point.
   EXPECT_EQ(filesIn(dir_ / "valve"), 1u);
